The readers for IMAGE, WIPEOUT and the underlays each hold their own copy of the same clip boundary rules, including the vertex limit and both warning texts. A correction to one copy can easily miss the other. The MESH reader buries two counted lists in nested loops inside its dispatch, and the table reader works out point axes by hand although a shared helper exists. The clip rules should be stated once, each MESH list should be readable by itself, and the table reader should use the common point handling. The resulting entities, skipped records and warning texts must stay as they are.

The strongest reason for this rewrite is the clip boundary. readRasterFrame takes codes 14 and 24, and readUnderlay takes codes 11 and 21, but the rule behind both pairs is the same. The x group opens a vertex, the y group fills in the last one, a y with no vertex throws, and an x beyond maxVerticesPerEntity throws. Even the two message texts match word for word. Only the base code differs, and the y code is ten above the x code in both readers.

Two copies of one rule tend to drift apart. If someone changes how a full clip is reported for images, nothing in readUnderlay points to the second place that needs the same change. The copies already look different: one is a pair of if statements ending in continue, the other a pair of switch cases. A reader has to compare them line by line to see that they agree. I want the agreement to follow from the structure.

So I add readClipGroup, which takes the group, the x code, the clip vector, the common fields and the limits. It answers whether it took the group, which is the convention readPointGroup already follows and which both loops already rely on. In readRasterFrame it becomes one more line ending in continue. In readUnderlay it stands after the extrusion test and before the switch, so the switch keeps only single values: the scale factors and the rotation.

I considered reusing readPointGroup on clip.back(). That does not fit, because an x has to create a vertex first, and readPointGroup would also accept a z code, 34 for images and 31 for underlays. Today those codes are ignored in the clip. The point method of GroupCursor has a similar mismatch, since it sets one coordinate of an existing point and knows nothing about opening a new one. Comparing against xCode and xCode + 10 keeps exactly the pair of codes that each reader accepts now.

Inside the new function the order of the steps matters. The size test comes before emplace_back, so a clip never holds more than maxVerticesPerEntity points, and a surplus x is reported as too many vertices before its value is parsed. The empty test comes before back(), because back() on an empty vector is undefined. Both throws use group.line, so a warning still names the line of the offending group. The message starts with common.type, so IMAGE, WIPEOUT and each underlay type keep their own name in it.

A concrete case for an underlay is the sequence 11 = 0, 21 = 0, 11 = 5, 21 = 3. The present switch opens a vertex at the first 11, sets its y, opens a second one and sets that y, which gives (0, 0) and (5, 3). With readClipGroup and base code 11 the same four groups give the same two points. If a PDFUNDERLAY starts its clip with 21, the present code throws "PDFUNDERLAY clip vertex without x", and the new code throws the same text at the same line.

The MESH reader has a different problem. Its loop has to decide which group opens a list, and it also contains the whole reading of both lists. The vertex branch nests a loop over axes in a loop over vertices inside an else-if chain inside the while loop. The dispatch itself is short: 92 opens the vertices if there are none yet, 93 opens the face list if it is empty, and any other group is passed over.

I move each list into its own function that takes the GroupCursor and returns the vector. The guards on mesh.vertices.empty() and mesh.faceList.empty() stay in readMesh, because they concern when a list may start and not how it is read. GroupCursor already carries the type name and the limit, so count, next, real, integer and fail need nothing else passed in. The cursor goes by reference, so the groups a list consumes stay consumed when control returns to the while loop.

I do not merge the two lists into one template. A vertex needs three groups with rising codes, while a face list entry needs one group with code 90. The messages differ as well: the vertex message says the mesh "has fewer", and the face message gives the number of entries found. A common function would need a callback for the element and another for the text, which is harder to read than two plain loops.

For a mesh with 92 = 2 followed by the codes 10 20 30 10 20, both forms read the first vertex and then fail at the second, where axis 2 asks for 30. The text is "MESH announces 2 vertices and has fewer" in both cases. For 93 = 4 followed by three 90 groups, both give "MESH announces 4 face list entries and has 3". A list now lives in a local vector until it is complete, so the throw leaves mesh.vertices or mesh.faceList empty instead of partly filled. No caller can notice that, because the mesh is local to readMesh and is lost with the exception anyway.

A count of zero deserves a look. Today 92 = 0 leaves mesh.vertices empty, so a later 92 would be taken as a count again. With the new function the assigned vector is empty too, and the same guard behaves the same way. I leave that as it is, since changing it would be a separate decision about which files are accepted.

The table reader tests for 10, 20 and 30 and then computes the axis as (group.code - 10) / 10. readPointGroup does this for a given base code and answers whether the group belonged to the point, so the branch condition can be the call itself. The placed flag stays in front of it, and && stops the call once the point is closed. For 10 = 4, 20 = 7, 30 = 0 and then a cell's 10 = 99, the insertion is (4, 7, 0) before and after. The one assumption is that readPointGroup parses its value through realValue with the record type, so that a malformed number gives the same warning; that is probably so, but I will check it.

The signatures of readMesh, readRasterFrame, readUnderlay and readTable do not change, and the new functions go into unnamed namespaces next to the readers that use them. No header has to change. The source names std::vector directly in the new functions, so it includes <vector> itself instead of depending on another header for it.

Tests should pin down what must not move. For the clip I would run the same cases through an IMAGE and an underlay: a normal boundary, a y before any x, and one vertex more than a small maxVerticesPerEntity, each checked for the message text and the line. For MESH I would cover a full mesh, a short vertex list and a short face list, plus a later 92 after vertices exist. For the table, the useful case is a second 10 after the z group, which must not move the insertion.

@@ -1,6 +1,7 @@
 // RAY and XLINE, MESH, IMAGE and WIPEOUT, underlays, SHAPE, the table
 // entity and HELIX.
 #include <string>
+#include <vector>
 
 #include "dxf/dxf_entity_common.h"
 #include "dxf/dxf_entity_kinds.h"
@@ -21,6 +22,38 @@
   return line;
 }
 
+namespace {
+
+// Reads the vertices of a MESH. The cursor stands on the group that counts them and is left behind
+// the last coordinate.
+std::vector<Point3> readMeshVertices(GroupCursor& in) {
+  const int count = in.count("vertices");
+  std::vector<Point3> vertices(static_cast<std::size_t>(count));
+  for (Point3& vertex : vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Every vertex must give 10, 20 and 30 in that order. With a count of 2, the codes 10 20 30
+      // 10 20 fail at the second vertex, where axis 2 asks for 30.
+      if (!in.next(10 + axis * 10)) in.fail("MESH announces " + std::to_string(count) + " vertices and has fewer");
+      setAxis(vertex, axis, in.real());
+    }
+  }
+  return vertices;
+}
+
+// Reads the face list of a MESH in the same way. The entries stay in one flat list in file order;
+// they are not split into faces here.
+std::vector<int> readMeshFaceList(GroupCursor& in) {
+  const int size = in.count("face list entries");
+  std::vector<int> faceList;
+  for (int i = 0; i < size; ++i) {
+    if (!in.next(90)) in.fail("MESH announces " + std::to_string(size) + " face list entries and has " + std::to_string(i));
+    faceList.push_back(in.integer());
+  }
+  return faceList;
+}
+
+}  // namespace
+
 // A cursor is used instead of a plain loop because a count group decides how many of the groups
 // behind it belong to its list. Groups that open neither list are passed over one at a time.
 Mesh readMesh(const Body& body, EntityCommon& common, const ReadLimits& limits) {
@@ -30,29 +63,42 @@
     // Once vertices exist, a later 92 is passed over instead of being taken for another vertex
     // count; the face list below is guarded in the same way.
     if (group->code == 92 && mesh.vertices.empty()) {
-      const int count = in.count("vertices");
-      mesh.vertices.resize(static_cast<std::size_t>(count));
-      for (Point3& vertex : mesh.vertices) {
-        for (int axis = 0; axis < 3; ++axis) {
-          // Every vertex must give 10, 20 and 30 in that order. With a count of 2, the codes 10 20
-          // 30 10 20 fail at the second vertex, where axis 2 asks for 30.
-          if (!in.next(10 + axis * 10)) in.fail("MESH announces " + std::to_string(count) + " vertices and has fewer");
-          setAxis(vertex, axis, in.real());
-        }
-      }
+      mesh.vertices = readMeshVertices(in);
     } else if (group->code == 93 && mesh.faceList.empty()) {
-      // The entries stay in one flat list in file order; they are not split into faces here.
-      const int size = in.count("face list entries");
-      for (int i = 0; i < size; ++i) {
-        if (!in.next(90)) in.fail("MESH announces " + std::to_string(size) + " face list entries and has " + std::to_string(i));
-        mesh.faceList.push_back(in.integer());
-      }
+      mesh.faceList = readMeshFaceList(in);
     } else {
       in.take();
     }
   }
   return mesh;
 }
+
+namespace {
+
+// Takes the groups of a clip boundary, which images and underlays give under different codes. The
+// xCode group opens a new vertex and the group ten codes above it fills in that vertex's y, so the
+// two must arrive in this order. Answers whether the group was one of them.
+bool readClipGroup(const Group& group, int xCode, std::vector<Point3>& clip,
+                   const EntityCommon& common, const ReadLimits& limits) {
+  if (group.code == xCode) {
+    // Testing before the insertion keeps the clip at no more than maxVerticesPerEntity points.
+    // The throw gives up the whole entity, not just the surplus vertex.
+    if (clip.size() >= limits.maxVerticesPerEntity) throw SkipRecord{group.line, common.type + " with too many clip vertices"};
+    clip.emplace_back();
+    clip.back().x = realValue(group, common.type);
+    return true;
+  }
+  if (group.code == xCode + 10) {
+    // A y without an earlier x has no vertex to go to, and back() on an empty vector is
+    // undefined, so the record is given up.
+    if (clip.empty()) throw SkipRecord{group.line, common.type + " clip vertex without x"};
+    clip.back().y = realValue(group, common.type);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RasterFrame readRasterFrame(const Body& body, EntityCommon& common, const ReadLimits& limits) {
   RasterFrame frame;
@@ -61,21 +107,7 @@
     if (readPointGroup(group, 11, frame.u, common.type)) continue;
     if (readPointGroup(group, 12, frame.v, common.type)) continue;
     if (readPointGroup(group, 13, frame.size, common.type)) continue;
-    // A 14 group opens a new clip vertex and the 24 group after it fills in that vertex's y, so
-    // the two must arrive in this order.
-    if (group.code == 14) {
-      // Testing before the insertion keeps the clip at no more than maxVerticesPerEntity points.
-      // The throw gives up the whole entity, not just the surplus vertex.
-      if (frame.clip.size() >= limits.maxVerticesPerEntity) throw SkipRecord{group.line, common.type + " with too many clip vertices"};
-      frame.clip.emplace_back();
-      frame.clip.back().x = realValue(group, common.type);
-      continue;
-    }
-    if (group.code == 24) {
-      if (frame.clip.empty()) throw SkipRecord{group.line, common.type + " clip vertex without x"};
-      frame.clip.back().y = realValue(group, common.type);
-      continue;
-    }
+    if (readClipGroup(group, 14, frame.clip, common, limits)) continue;
     if (group.code == 71) frame.clipType = intValue(group, common.type);
   }
   return frame;
@@ -87,22 +119,12 @@
     if (readPointGroup(group, 10, underlay.insertion, common.type)) continue;
     // The extrusion goes into common, not into the underlay itself.
     if (readExtrusion(group, common)) continue;
+    if (readClipGroup(group, 11, underlay.clip, common, limits)) continue;
     switch (group.code) {
       case 41: underlay.scale.x = realValue(group, common.type); break;
       case 42: underlay.scale.y = realValue(group, common.type); break;
       case 43: underlay.scale.z = realValue(group, common.type); break;
       case 50: underlay.rotation = realValue(group, common.type); break;
-      case 11:
-        if (underlay.clip.size() >= limits.maxVerticesPerEntity) throw SkipRecord{group.line, common.type + " with too many clip vertices"};
-        underlay.clip.emplace_back();
-        underlay.clip.back().x = realValue(group, common.type);
-        break;
-      case 21:
-        // A y without an earlier x has no vertex to go to, and back() on an empty vector is
-        // undefined, so the record is given up.
-        if (underlay.clip.empty()) throw SkipRecord{group.line, common.type + " clip vertex without x"};
-        underlay.clip.back().y = realValue(group, common.type);
-        break;
       default: break;
     }
   }
@@ -135,10 +157,9 @@
     // The first name that is not empty wins; later 2 groups leave it alone.
     if (group.code == 2 && insert.blockName.empty()) {
       insert.blockName = nameValue(group);
-    } else if (!placed && (group.code == 10 || group.code == 20 || group.code == 30)) {
-      // Codes 10, 20 and 30 map to axes 0, 1 and 2. The z group closes the point, so after 10 20
-      // 30 a further 10 no longer moves the insertion.
-      setAxis(insert.insertion, (group.code - 10) / 10, realValue(group, common.type));
+    } else if (!placed && readPointGroup(group, 10, insert.insertion, common.type)) {
+      // The z group closes the point, so after 10 20 30 a further 10 no longer moves the
+      // insertion.
       placed = group.code == 30;
     }
   }
